The naming tests never directly ask whether a text is a pattern or whether a single name is acceptable to Windows, though the simulated drives offer both answers. Cover both, including a Japanese name whose trail byte is a backslash, so regressions show up.

The wildcard checks here go through matchesWildcard, and the path checks go through WinPath::parse. Wildcard.h also declares hasWildcard, and WinPath.h declares isValidWindowsName, and neither function is called directly by these tests. If hasWildcard stopped recognising '?', a matching test such as the one for "ﾃｽﾄ*" would still pass. If isValidWindowsName began to accept "..", a parsing test would probably not notice, because parse resolves ".." itself.

The two functions belong together because they draw the same line from opposite sides: '*' and '?' make a text a pattern, and the same characters make it unacceptable as a file name. I could reach name validity by adding more rows for parse, but a refused path does not say which rule refused it. Separators and dot components also have their own meaning in a path, so "a/b" or "." cannot be tested as a single name that way. Calling the functions directly avoids both problems.

For patterns, "*.ini" and "user.da?" should give true, one for each wildcard character, while "WIN.INI" and the empty text should give false. For names, I take the refused list from the rule stated in WinPath.h: the empty name, "." and "..", one name for each of the nine forbidden characters, and "a\tb" for control characters. On the accepted side, ".profile" shows that a leading dot is fine, and "a+b=c.txt" shows that unusual punctuation is not refused by mistake. I leave out names with trailing dots or blanks, because the stated rule does not settle them.

The double-byte case matters most. In code page 932, "表" ends in the byte 0x5C, so a check that scans single bytes would refuse "表示.txt" as containing a backslash. The existing parse check already treats that byte as part of a character, and the name check should agree. The loops print the name on failure, so a broken rule is easy to identify. Only tests change, so the behaviour of the drives stays as it is.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(matchesWildcard("?.txt", sjis("表.txt"), 932));
     EXPECT_FALSE(matchesWildcard("??.txt", sjis("表.txt") + "x", 932));
     EXPECT_TRUE(matchesWildcard(sjis("ﾃｽﾄ*"), sjis("ﾃｽﾄ資料.doc"), 932));
+}
+
+TEST(Wildcard, TellsPatternsFromPlainNames)
+{
+    EXPECT_TRUE(hasWildcard("*.ini"));
+    EXPECT_TRUE(hasWildcard("user.da?"));
+    EXPECT_FALSE(hasWildcard("WIN.INI"));
+    EXPECT_FALSE(hasWildcard(""));
 }
 
 TEST(ShortName, FollowsTheWindowsRules)
@@ -132,5 +140,15 @@
     EXPECT_EQ(p->components.size(), 2u);
 }
 
+TEST(WinPath, AcceptsOnlyNamesWindowsAllows)
+{
+    for (const char* name : {"WIN.INI", "Program Files", ".profile", "a+b=c.txt"})
+        EXPECT_TRUE(isValidWindowsName(name, 1252)) << name;
+    for (const char* name : {"", ".", "..", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb"})
+        EXPECT_FALSE(isValidWindowsName(name, 1252)) << name;
+    // The trail byte 0x5C of "表" is not a backslash in the name.
+    EXPECT_TRUE(isValidWindowsName(sjis("表示.txt"), 932));
+}
+
 } // namespace
 } // namespace winsim
